The name entry and high-score display tests never record more than one result in the same game, and none opens the display after a name was entered. A mistake in ranking a later result, or in carrying an entered name to the display, would go unnoticed. Add coverage for several results in one game: a lower one, one equal to an earlier score, one below all ten ranks, and names shortened with the blank button. Also check that the display shows results entered in that game. The row checks that the display tests already make must stay as strict as they are.

The name entry tests start a game with `open_entry`, which calls `t.start()`, sets `state.total` and changes to `NameEntry`. That suits a single visit. The check of the saved file that ends with `score/sco1` being 500 therefore only covers one new result on top of the default rows, and no check covers a second result landing in a table that already holds an entered one.

The display tests have the matching gap. `open_display` writes an ini text, starts the game and clicks the title item, so the rows come either from defaults or from text the test wrote itself. Nothing joins the two scenes: a name saved by one and shown by the other is never followed from end to end, although that is what a player sees.

Calling `open_entry` twice is no answer, because it would run start-up again. I want a helper that works on a game already running: it sets the total, changes to `NameEntry`, clicks the letters, clicks the gallery line and asserts that the gallery is current. I call it `record_result`, and `open_entry` stays as it is for tests that want to stop in the middle of an entry.

I could also call `scores::save_high_score` directly to fill the table, which is shorter. That would skip the scene, though, and the point is that the scene hands the right name and total to the table on every visit. Writing prepared ini text has the same drawback, and the test would also have to supply the check values stored beside the table. Going through the buttons avoids both problems.

The helper turns a letter into a button number and then into the centre of a 40 by 40 button in rows of seven. B is button 1, so the click goes to (260, 220). A space stands for the blank button, number 26, which gives column 5 and row 3 and so (420, 340). Before typing, the helper also expects `entered(t)` to be empty. On a second visit this pins that the letters of the previous entry are gone; without it, leftover letters would only show up later as a puzzling wrong name.

The ranking test records four results in one game: 900 as XYZ, 700 as BC with a blank, 900 as DEF, and 499 as GHI. The rules put a result in at the first rank whose score is not greater, so the second 900 goes above the first one. The saved rows should then be DEF with 900, XYZ with 900, BC with 700, and AAA with 500 for the remaining seven ranks. With the single 900 recorded today, rank 1 is simply 500, which says nothing about ties or about a table that has already changed.

The 499 case is the edge at the bottom. Three results have gone in, so rank 9 still holds a default 500, and 499 is below all ten. GHI must therefore appear nowhere, and checking all ten ranks proves that, where looking at the first few would not. I also expect `load_high_scores` to return true at the end, since the check values have to match the table after several saves and not just after the first.

For the display, the test records 900 as XYZ and then 12345 as A followed by two blanks, and changes to `HighScores`. Row 0 should read A and 12345, and row 1 should read XYZ and 00900, with the default rows below. Recording the lower result first means the display has to show the ranked order and not the order of entry. The pointer moves to (600, 460) before any pixel is read, as `open_display` does, so that the arrow does not cover a row.

A third test reading rows would repeat the same pair of `expect_text` calls at x 240 and 320, with y at 110 plus 30 per row. I put that pair in one helper, `expect_row`, and let the two existing loops use it. Both calls keep the same coordinates, texts and picture, and the row number stays in the failure trace, so those tests check exactly what they check now. The single name check at row 4 for missing keys stays a plain `expect_text` call, because it looks at the name only. I keep the coordinates as literals instead of taking `kNameX` and its neighbours from the scene's header, so that a shifted layout still fails.

One thing I rely on is that changing straight from the gallery to another scene is as sound as changing from the title. `change_scene` is the one way to make a scene current and it runs the entry, so this should hold. The expected values otherwise follow from the ranking rule and the five-digit format, and no game code has to change.

@@ -35,6 +35,13 @@
         << "after \"" << text << "\"";
 }
 
+// Checks row `rank` of the high-score display, its name and its score.
+void expect_row(TestGame& t, int rank, std::string_view name, std::string_view score) {
+    SCOPED_TRACE(rank);
+    expect_text(t, 240, 110 + 30 * rank, name, kHighScorePicture);
+    expect_text(t, 320, 110 + 30 * rank, score, kHighScorePicture);
+}
+
 void open_entry(TestGame& t, int total) {
     t.start();
     t.game->state.total = total;
@@ -44,6 +51,20 @@
 std::string entered(const TestGame& t) {
     const auto& e = t.game->own<scores::NameEntryState>();
     return std::string(e.entry_name.data(), static_cast<size_t>(e.entry_length));
+}
+
+// Enters a result in a game already running, through to the gallery. `letters` are three
+// buttons to click; a space is the blank button.
+void record_result(TestGame& t, int total, std::string_view letters) {
+    t.game->state.total = total;
+    app::change_scene(*t.game, NameEntry);
+    EXPECT_EQ(entered(t), "");  // nothing is left of an earlier entry
+    for (char ch : letters) {
+        const int button = ch == ' ' ? 26 : ch - 'A';
+        t.click(220 + 40 * (button % 7), 220 + 40 * (button / 7));
+    }
+    t.click(300, 410);
+    ASSERT_EQ(t.game->current_scene, Gallery);
 }
 
 void open_display(TestGame& t, const std::string& ini) {
@@ -140,14 +161,28 @@
     EXPECT_TRUE(scores::load_high_scores(t.game->profile, t.game->high_scores));
 }
 
-TEST(HighScoreDisplay, FirstVisitShowsTheDefaultRows) {
-    TestGame t;
-    open_display(t, "");
+TEST(NameEntry, LaterResultsAreRankedAmongTheEarlierOnes) {
+    TestGame t;
+    t.start();
+    record_result(t, 900, "XYZ");
+    record_result(t, 700, "BC ");
+    record_result(t, 900, "DEF");  // an equal score ranks above the older one
+    record_result(t, 499, "GHI");  // below all ten ranks
+    auto ini = frontend::read_ini(t.dir);
+    const char* names[] = {"DEF", "XYZ", "BC"};
+    const char* totals[] = {"900", "900", "700"};
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        expect_text(t, 240, 110 + 30 * i, "AAA", kHighScorePicture);
-        expect_text(t, 320, 110 + 30 * i, "00500", kHighScorePicture);
-    }
+        EXPECT_EQ(ini["score/nam" + std::to_string(i)], i < 3 ? names[i] : "AAA");
+        EXPECT_EQ(ini["score/sco" + std::to_string(i)], i < 3 ? totals[i] : "500");
+    }
+    EXPECT_TRUE(scores::load_high_scores(t.game->profile, t.game->high_scores));
+}
+
+TEST(HighScoreDisplay, FirstVisitShowsTheDefaultRows) {
+    TestGame t;
+    open_display(t, "");
+    for (int i = 0; i < 10; ++i) expect_row(t, i, "AAA", "00500");
 }
 
 // Rows come from the file in every frame; a score too wide for five digits keeps them all.
@@ -165,12 +200,20 @@
     t.pass();
     const char* shown_names[] = {"A", "XYZ", "", "B-C"};
     const char* shown_scores[] = {"00007", "65000", "123456", "000-5"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        expect_text(t, 240, 110 + 30 * i, shown_names[i], kHighScorePicture);
-        expect_text(t, 320, 110 + 30 * i, shown_scores[i], kHighScorePicture);
-    }
+    for (int i = 0; i < 4; ++i) expect_row(t, i, shown_names[i], shown_scores[i]);
     expect_text(t, 240, 110 + 30 * 4, "AAA", kHighScorePicture);  // keys missing
+}
+
+TEST(HighScoreDisplay, ResultsEnteredInThisGameAreShown) {
+    TestGame t;
+    t.start();
+    record_result(t, 900, "XYZ");
+    record_result(t, 12345, "A  ");
+    app::change_scene(*t.game, HighScores);
+    t.move(600, 460);
+    expect_row(t, 0, "A", "12345");
+    expect_row(t, 1, "XYZ", "00900");
+    for (int i = 2; i < 10; ++i) expect_row(t, i, "AAA", "00500");
 }
 
 TEST(HighScoreDisplay, BackButtonIsStrictAndRightClickLeavesAnywhere) {
